The auto-open tests barely cover what the page is told when the remembered vault is a deleted folder or a plain file: for both, only the pre-checks are asserted, and the task itself never runs. The fixture allows one start-up per test, so a repeated failure is not covered either. A workspace folder that exists without its manifest has no case. Please let a test go through several start-ups, and check the onboarding event and the answer to a waiting page in these situations, since a page left waiting never reaches onboarding.

The second half of NothingToReopenEndsInOnboarding remembers a deleted folder, then a plain file, and asserts after each that prechecks_pass() is false. It stops there. The comment says that both "fail the same way", but the only thing compared is a boolean from the pre-checks. What the page receives from auto_open_last_vault in these two situations is not checked, although the comment above RecordingApp names the event and the later answer as the purpose of these tests.

The cause is in the fixture. RecordingApp only ever appends: emit() pushes to events and to outcome_at_send, and nothing empties them. expect_onboarding() then asserts that events.size() equals 1, and its own comment admits that it fits one run() per test. If I simply called run() again for the deleted folder, the second "vault://onboarding" would make the size 2, and the assertion would fail although the task behaved correctly.

The recorder is only half of the problem. state_ also survives from one run() to the next, so auto_open still holds NoVault when a second run starts. With only the events cleared, a task that forgot to store its outcome could still look right, because the old NoVault would be read at the moment of sending. A page that asks later would also get the right answer for the wrong reason. A repeated start-up therefore has to put the outcome back to Running too.

I want an explicit restart() in the fixture, called between two start-ups. It clears the recorder, stores Running and expects pending() to be true, so the test shows that the page is told to wait again before the next run. The alternative is to reset inside run(). That would hide the reset, and an accidental second run() would pass unnoticed. With a separate step, forgetting restart() still trips the size check, which is the safer failure. Replacing state_ with a new AppState by assignment is not possible, because it holds a shared_mutex and an atomic, so I reset just the one member that matters here.

Clearing belongs in RecordingApp as a small clear() method, because events and outcome_at_send are parallel vectors: index 0 in one describes index 0 in the other. Emptying them in a single method keeps them in step. The state pointer can stay as it is, since it refers to the same state_ for the whole test.

With that in place, the deleted folder and the plain file each get a start-up of their own. Take the folder "gone": today the test gets false from prechecks_pass() and moves on, with one event recorded from the earlier run. Afterwards, restart() brings events back to size 0, run() should bring it to 1, and expect_onboarding() examines that single event. The "plain.txt" case goes through the same sequence. I also assert that "gone" still does not exist and that the file still reads "x", because a failed reopening has no business recreating or overwriting what the user has at that path.

Several calls to the same helper in one test make failures harder to place, because gtest reports the line inside expect_onboarding() and not the caller's line. A SCOPED_TRACE around each repeated call names the situation. I prefer that to a message parameter, which, without a default value, would force every existing call to change.

The test with a folder at the database path is a good place for a real repeat, because there the pre-checks pass and the failure comes later, while the database is being opened. Today it runs once. A second start-up should again send one onboarding event and again end the waiting. I do not assert prechecks_pass() a second time, because whether a failed opening touches the manifest is a matter for the opening code, and this case does not need to settle it.

The remaining gap is a workspace folder that exists without "workspace.toml". The header for auto_open lists that file as the last of the four pre-checks. create_folders() makes the workspace folder with "cache" and "themes" but no manifest, so it builds exactly this situation: prechecks_pass() should be false, and the run should end in onboarding. Afterwards, neither the manifest nor the database file should exist, which pins down that the task stops before it opens anything. I put this test at the end, because the comment in the database test refers to "the test above", and a new test in between would make that reference wrong.

No successful opening belongs here. It would probably start background work on state_.runtime, which these tests would then have to provide, and restart() would also have to close a session. Limiting restart() to start-ups that end without a vault keeps it honest, and its comment should say so. The comments about the single run and about the fixture's helpers also have to change, since they would otherwise describe the old limit.

@@ -21,8 +21,8 @@
 // Runs auto_open_last_vault on a temporary home and checks both the event sent to the page and the
 // answer to a page that asks later. remember_last() saves the vault to reopen, run() calls the
 // task, RecordingApp notes each event with the outcome stored at that moment, and
-// expect_onboarding() compares them. emit() dereferences the state pointer, which run() sets
-// before the task starts.
+// expect_onboarding() compares them. restart() stands between two start-ups of the same test.
+// emit() dereferences the state pointer, which run() sets before the task starts.
 struct RecordingApp : vantorel_lib::AppHandle {
   std::vector<std::pair<std::string, std::string>> events;
   // What the task had stored when it sent each event.
@@ -31,6 +31,11 @@
   void emit(std::string_view event, std::string_view payload) override {
     events.emplace_back(event, payload);
     outcome_at_send.push_back(state->auto_open.load());
+  }
+  // Empties both lists together: they are read by the same index.
+  void clear() {
+    events.clear();
+    outcome_at_send.clear();
   }
 };
 
@@ -59,8 +64,15 @@
     app_.state = &state_;
     vantorel_lib::auto_open::auto_open_last_vault(app_, state_);
   }
+  // Prepares the next start-up after one that ended without a vault. The outcome goes back to
+  // Running, so that the one left by the last run cannot pass for a new one.
+  void restart() {
+    app_.clear();
+    state_.auto_open.store(AutoOpenOutcome::Running);
+    EXPECT_TRUE(pending(state_));
+  }
   void expect_onboarding() {
-    // The events are never cleared, so this helper fits one run() per test.
+    // Counts the events since the last restart(), so a second run() needs one before it.
     ASSERT_EQ(app_.events.size(), 1u);
     EXPECT_EQ(app_.events[0].first, "vault://onboarding");
     EXPECT_EQ(app_.events[0].second, "null");
@@ -78,14 +90,29 @@
   run();
   expect_onboarding();
 
-  // A deleted folder and a plain file fail the same way.
+  // A deleted folder and a plain file fail the same way, each at a start-up of its own.
   const fs::path gone = temp_home_.root() / "gone";
   remember_last(gone);
   EXPECT_FALSE(vantorel_lib::auto_open::prechecks_pass());
+  restart();
+  run();
+  {
+    SCOPED_TRACE("deleted folder");
+    expect_onboarding();
+  }
+  EXPECT_FALSE(fs::exists(gone));
+
   const fs::path file = temp_home_.root() / "plain.txt";
   vantorel_testing::write_file(file, "x");
   remember_last(file);
   EXPECT_FALSE(vantorel_lib::auto_open::prechecks_pass());
+  restart();
+  run();
+  {
+    SCOPED_TRACE("plain file");
+    expect_onboarding();
+  }
+  EXPECT_EQ(vantorel_testing::read_file(file), "x");
 }
 
 TEST_F(AutoOpenTest, VaultNeverOpenedHereCreatesNoWorkspace) {
@@ -116,6 +143,29 @@
   EXPECT_TRUE(pending(state_));  // the task is still running
   run();
   expect_onboarding();
+
+  // The next start-up ends the same way, and its page is not left waiting either.
+  restart();
+  run();
+  {
+    SCOPED_TRACE("second start-up");
+    expect_onboarding();
+  }
+}
+
+TEST_F(AutoOpenTest, WorkspaceWithoutManifestEndsInOnboarding) {
+  const fs::path vault = temp_home_.make_dir("vault");
+  remember_last(vault);
+  auto workspace = vantorel_core::workspace::Workspace::resolve(vault);
+  ASSERT_TRUE(workspace);
+  // The folders alone are not enough: the last precheck wants the manifest.
+  ASSERT_TRUE(workspace->create_folders());
+  EXPECT_FALSE(vantorel_lib::auto_open::prechecks_pass());
+  run();
+  expect_onboarding();
+  // The run stopped before the opening, which would have written these.
+  EXPECT_FALSE(fs::exists(workspace->manifest_path()));
+  EXPECT_FALSE(fs::exists(workspace->dir / vantorel_core::db::kDatabaseFileName));
 }
 
 }  // namespace
